The debug panel's segment order is fixed by the program, so someone who works mostly with the server page or a newly registered page finds it behind the others on each launch. Let the environment variable YV_DEBUG_PAGE_ORDER, a comma-separated list of page class names, bring those pages to the front in the order given. The remaining pages follow in their usual order, and without the variable the order stays as it is.

allDebugViews builds a local vector called pages, moves it into the cached list and returns that list on later calls. The order is therefore settled at the moment of that move, and nothing outside the program can influence it. XLDebugBaseView's header documents the result as XLLogView, XLFileView, XLServerRouterView, then further direct subclasses in registration order. XLDebugContainerView copies this list into debugViewClasses, so a page registered by a developer ends up behind the built-in ones. The panel probably opens on the first segment, which makes that position cost an extra tap each time.

I want the choice to belong to the person running the program, so an environment variable fits better than another registration call. A new call would need a declaration in the header, and every developer with a different preference would have to change code. Changing the built-in order would only move the inconvenience to somebody else. The variable is read when the list is made, which keeps the rule that allDebugViews returns the same list afterwards. After resetForTesting clears the list, the next use reads the variable again.

I apply the order to the finished pages vector, not while pages are being collected. The selection rules have done their work by then, so the variable can only rearrange pages that already qualify. A class whose superclass is XLLogView still gets no segment, even if the variable names it. For each name I search from the first position not yet taken and use std::rotate to bring the match there. The rotation shifts the pages in between by one place and preserves their relative order, which sorting with std::sort would not guarantee for unnamed pages.

Suppose ExtraPage is registered with XLDebugBaseView as its superclass before the first use, and the variable holds "ExtraPage, XLServerRouterView". Today the value has no effect and the list is XLLogView, XLFileView, XLServerRouterView, ExtraPage. With the new behaviour the first name gives ExtraPage, XLLogView, XLFileView, XLServerRouterView, and the second name then gives ExtraPage, XLServerRouterView, XLLogView, XLFileView. The blank after the comma is trimmed, because people naturally type it. A misspelt name matches no page and is passed over. A repeated name is also passed over, because its page already lies before the search range. If the variable is unset, the function returns at once and the vector is untouched.

A test should set the variable, call resetForTesting, register an extra page and check the complete order of names, not only the size. It should also cover an unknown name, a repeated name and a class that is not a direct subclass, and confirm that changing the variable after the first use leaves the list alone. Such a test has to unset the variable and reset again when it ends, since both the environment and the cached list are shared by the whole process.

@@ -3,12 +3,17 @@
  * The registry starts with the three built-in pages and grows through registerClass; allDebugViews
  * turns it into a list on first use and then returns that same list. A class registered after that
  * first use shows up in registeredClasses but not in the list until resetForTesting clears it.
+ * The environment variable YV_DEBUG_PAGE_ORDER, read when the list is made, can bring chosen
+ * pages to its front.
  */
 #include "Yovenaiphone/services/debug/XLDebugBaseView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "Yovenaiphone/services/debug/XLFileView.h"
 #include "Yovenaiphone/services/debug/XLLogView.h"
@@ -34,6 +39,26 @@
 }
 
 bool named(const yv::DebugPageClass& c, const char* name) { return std::strcmp(c.name, name) == 0; }
+
+// Moves the pages whose class names YV_DEBUG_PAGE_ORDER lists (separated by commas, blanks around
+// a name ignored) to the front, in the order given there. The other pages keep their order.
+void applyPageOrder(std::vector<yv::DebugPageClass>& pages) {
+    const char* order = std::getenv("YV_DEBUG_PAGE_ORDER");
+    if (!order) return;
+    std::istringstream names(order);
+    std::string name;
+    auto next = pages.begin();  // where the next named page goes
+    while (std::getline(names, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        // The pages already placed are not searched, so a repeated name is passed over, as is a
+        // name that no page has.
+        auto it = std::find_if(next, pages.end(), [&](const auto& c) { return named(c, name.c_str()); });
+        if (it == pages.end()) continue;
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
+}
 }  // namespace
 
 XLDebugBaseView::XLDebugBaseView(const CGRect& frame) : UIView(frame) { initialize(); }
@@ -61,6 +86,8 @@
     // "XLLogView" as its superclass gets no segment.
     for (const auto& c : registry())
         if (std::strcmp(c.superclassName, kClassName) == 0 && !contains(c)) pages.push_back(c);
+    // Last, so that the variable only reorders the pages chosen above and never adds one.
+    applyPageOrder(pages);
     list = std::move(pages);
     return *list;
 }
